The helpers of the move-pairing tests are harder to read than their job warrants. The token parser spells out a whole queued event for every letter, so the one difference between a waiting and a settled "moved from" is easy to miss. The plan printer looks up the same partner repeatedly through nested conditions. Simplify both, keeping the events and printed text of every existing test case identical.

`Events` turns each token into a `QueuedEvent`, and its switch has five branches that each call `events.push_back` with a full three-field initializer. Most of that is repetition. The letter really decides only the mask, and `settled` is true for exactly one letter, `f`. Today a reader has to compare the `F` and `f` lines field by field to find that the last value is the only difference, and any new field in `QueuedEvent` would have to be considered in five places.

I let the switch choose only the mask, with `F` and `f` sharing one label group, and build the event once after it, with `settled` written as `token[0] == 'f'`. For "f1" the present code pushes `IN_MOVED_FROM`, cookie 1, `true`; the new code reaches the same values through the shared branch and the comparison. "F1" still gives `false`. A lookup table from letter to mask would also work, but it needs a search and a decision about missing letters, which is more machinery than a switch over five characters.

Two edge cases need care. A token with an unknown first letter matches no branch today and is silently skipped, so the switch needs a `default: continue;`, otherwise the shared `push_back` would add an event with mask 0. Inside this switch `continue` applies to the enclosing `for`, which is what I want. The other case is the cookie: the `M` and `O` branches hard-code 0, whereas the shared line passes the parsed `cookie`. A bare "M" or "O" has size 1, so `cookie` is 0 and the event is unchanged. Only a numbered token such as "M5" would differ, getting cookie 5 instead of 0. Such a token has no obvious use, since cookies link the halves of a rename, but I still have to check that no test string contains one.

In `Describe`, the loop reads `plan.partner[i]` three times and puts the `kTaken` case first, with a nested test on `plan.ready`, so the common "from>to" output ends up in the last branch behind a negated check. I read the partner once into `to`, skip `kAlone` right away, and then have two flat branches: a real partner prints the pair, and a taken "moved to" prints only when its index is at or past `ready`. For a plan with `ready` 1 and partners 2, `kAlone`, `kTaken`, both forms print "ready=1 0>2 ~2". With `ready` 3 and the same partners, both print "ready=3 0>2", because the taken event at index 2 now lies in the ready part. I add a short comment on why that one is left out, as its pair already shows it.

No new test is needed: these are helpers inside the test itself, and the existing expected strings exercise them. What those strings must keep pinning down is the difference between a waiting and a settled "moved from", and the "~" output past the ready part. `PairMoves` and the types in its header stay untouched.

@@ -22,13 +22,17 @@
   std::istringstream in(text);
   for (std::string token; in >> token;) {
     uint32_t cookie = token.size() > 1 ? static_cast<uint32_t>(std::stoul(token.substr(1))) : 0;
+    uint32_t mask = 0;
     switch (token[0]) {
-      case 'F': events.push_back({IN_MOVED_FROM, cookie, false}); break;
-      case 'f': events.push_back({IN_MOVED_FROM, cookie, true}); break;
-      case 'T': events.push_back({IN_MOVED_TO, cookie, false}); break;
-      case 'M': events.push_back({IN_MODIFY, 0, false}); break;
-      case 'O': events.push_back({IN_Q_OVERFLOW, 0, false}); break;
+      case 'F':
+      case 'f': mask = IN_MOVED_FROM; break;
+      case 'T': mask = IN_MOVED_TO; break;
+      case 'M': mask = IN_MODIFY; break;
+      case 'O': mask = IN_Q_OVERFLOW; break;
+      default: continue;
     }
+    // Only "f" has waited long enough; a token without a number has cookie 0.
+    events.push_back({mask, cookie, token[0] == 'f'});
   }
   return events;
 }
@@ -38,10 +42,13 @@
   std::ostringstream out;
   out << "ready=" << plan.ready;
   for (size_t i = 0; i < plan.partner.size(); ++i) {
-    if (plan.partner[i] == MovePlan::kTaken) {
-      if (i >= plan.ready) out << " ~" << i;
-    } else if (plan.partner[i] != MovePlan::kAlone) {
-      out << " " << i << ">" << plan.partner[i];
+    const size_t to = plan.partner[i];
+    if (to == MovePlan::kAlone) continue;
+    if (to != MovePlan::kTaken) {
+      out << " " << i << ">" << to;
+    } else if (i >= plan.ready) {
+      // Within the ready part the pair itself already shows it.
+      out << " ~" << i;
     }
   }
   return out.str();
